When a client acknowledges a sector, side or polyobject delta, `Sv_AckDeltaSet` builds a whole blank delta, copies the register entry into it, applies the change and copies the entry back, even when the index is out of range and nothing is kept. The same index test is also written out once per kind there and again in the three register readers. Acknowledged changes of these three kinds should go directly onto the register entry, with one shared rule for which indexes are valid. Register contents and the readers' results must stay exactly as they are.

The acknowledgement path for sectors, sides and polyobjects does more work than the job needs. For each such delta, `Sv_AckDeltaSet` calls `Sv_BlankDelta`, copies the register entry into the matching union member, calls `Sv_ApplyDelta` on that image, and assigns the member back to the list. The register entry is already a plain body in a vector, so nothing in this sequence needs a second copy.

The detour exists because of how `Sv_ApplyDelta` is shaped. It takes a `Delta*` as its destination and picks the union member from the source's kind. The register does not hold `Delta` records, it holds `SectorDeltaBody`, `SideDeltaBody` and `PolyDeltaBody` values, so the caller has to wrap an entry in a `Delta` before the field rules can be used on it.

That wrapper is large compared with what it carries. `Delta` has a union that also holds a map object body, and `Sv_BlankDelta` returns a zeroed record of the full size. A side body is just an index and three texture numbers, yet it travels through that whole record to have perhaps one texture changed. The image is also built before the index is tested, so a delta that is going to be ignored pays for it as well.

The second awkward point is the repetition. The branch tests kind and index together three times, each time followed by the same three statements with a different list and union member. `Sv_RegisterSector`, `Sv_RegisterSide` and `Sv_RegisterPoly` then write the same bounds expression again for the same lists. That makes six copies of one rule, and nothing but care keeps them alike.

What I want is for the field rules of these three kinds to work on a body rather than on a `Delta`. I move each case of the switch into a small function that takes the destination body by reference and the source delta by pointer: `ApplySectorFields`, `ApplySideFields` and `ApplyPolyFields`. `Sv_ApplyDelta` keeps its signature and hands over `dest->sector`, `dest->side` or `dest->poly`. The builder calls `Sv_ApplyDelta` to put the oldest pending delta onto a base, and that call keeps its meaning.

For the lookup I add a template, `ListEntry`, which returns the address of an entry or `nullptr`. The acknowledgement uses it to reach the entry it changes, and the three readers use it to reach the entry they return. In the acknowledgement, each kind then becomes its own case with one `if` that finds the entry and applies the fields to it.

I considered letting one function take a `void*` destination and keeping the switch in it. That would touch fewer lines, but the compiler could no longer tell a side entry from a sector entry, and a mismatch would silently write over neighbouring entries. With typed references, passing an element of `pool.sides` to `ApplySectorFields` does not compile. Another possibility is to keep the image and just move the index test ahead of it. That helps the ignored deltas alone and leaves both the copying and the repetition in place.

Writing in place has to give the same entry as copying out and back. Today the untouched fields survive because the image starts as a copy of the entry. In the new form they survive because nothing writes to them. The flag tests and assignments keep their order and operands, and the index is still copied without a flag. The source body lives in the pending node and the destination in the register's list, so the two do not overlap.

Take a side entry 4 with top texture 10, middle texture 20 and bottom texture 30, and an acknowledged delta for index 4 with `SIDF_MIDTEX` as its sole flag and middle texture 25. Under the present lines the image receives 4, 10, 20, 30, `Sv_ApplyDelta` sets the middle texture to 25, and the entry is assigned 4, 10, 25, 30. Under the new lines `ListEntry` returns the address of entry 4, `ApplySideFields` writes index 4 and middle texture 25 into it, and the entry again reads 4, 10, 25, 30.

Now take a delta with index -1, or with index 12 while the list has 12 entries. At present a blank delta is built, the cast turns -1 into a huge number, the test against `size()` fails in both cases, and the register stays as it was. With `ListEntry` the same comparison gives `nullptr` and the `if` skips the application, so the register is equally untouched and no image is made. An empty list, as before the first level reset, fails the test for any index.

The readers keep their first line, which rejects a bad player number and a negative index before any list is looked at. The negative test is redundant beside the cast in `ListEntry`, but it is cheap and states the contract plainly, so I leave it. They still return a pointer into the player's own list, so the remark about how long that pointer lasts remains true.

Two comments need care. The explanation of the negative index belongs with the comparison, so it moves to `ListEntry`, while the acknowledgement keeps a short remark that an index outside the list has no effect. The comment beside the copying of the start images speaks of the index checks of the readers and of `Sv_AckDeltaSet`, and those are now one check, so I reword it to name `ListEntry`.

I leave the player case alone. A player's record sits in an array with a `playerKnown` mark beside it and is not found through one of these lists, so neither the shared lookup nor the three repeated branches concern it. Drawing it in would widen the change without helping the lists.

A test should pin down the results rather than the route. For each of the three kinds it should acknowledge a delta with one flag set and check through the reader that this field changed and its neighbours did not. It should then acknowledge deltas with index -1 and with an index equal to the list's length, and check that the first and last entries are unchanged and that the pending count still falls. For sectors it is worth setting a floor flag and a ceiling flag in separate deltas, because `planes[0]` and `planes[1]` are the easiest pair to confuse when these lines move.

@@ -93,6 +93,55 @@
     dest.x = src.x;
     dest.y = src.y;
   }
+}
+
+// The entry of a register's sector, side or polyobject list, or nullptr for an index outside it. A
+// negative index becomes a huge number in the cast and fails the same test as one past the end.
+template <typename Body>
+Body* ListEntry(std::vector<Body>& list, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < list.size() ? &list[at] : nullptr;
+}
+
+// The flagged fields of a sector, side or polyobject delta copied onto a body, which may be a
+// register's own entry: the index is copied in any case, and what has no flag stays as it is. The
+// delta must be of the body's kind.
+void ApplySectorFields(SectorDeltaBody& d, const Delta* src) {
+  const uint32_t f = src->flags;
+  const SectorDeltaBody& s = src->sector;
+  d.index = s.index;
+  if (f & SDF_FLOORPIC) d.floorPic = s.floorPic;
+  if (f & SDF_CEILPIC) d.ceilingPic = s.ceilingPic;
+  if (f & SDF_LIGHT) d.lightLevel = s.lightLevel;
+  if (f & SDF_FLOOR_TARGET) d.planes[0].target = s.planes[0].target;
+  if (f & SDF_FLOOR_SPEED) d.planes[0].speed = s.planes[0].speed;
+  if (f & SDF_FLOOR_TEXMOVE) memcpy(d.planes[0].texMove, s.planes[0].texMove, sizeof d.planes[0].texMove);
+  if (f & SDF_CEIL_TARGET) d.planes[1].target = s.planes[1].target;
+  if (f & SDF_CEIL_SPEED) d.planes[1].speed = s.planes[1].speed;
+  if (f & SDF_CEIL_TEXMOVE) memcpy(d.planes[1].texMove, s.planes[1].texMove, sizeof d.planes[1].texMove);
+  if (f & SDF_COLOR_RED) d.rgb[0] = s.rgb[0];
+  if (f & SDF_COLOR_GREEN) d.rgb[1] = s.rgb[1];
+  if (f & SDF_COLOR_BLUE) d.rgb[2] = s.rgb[2];
+}
+
+void ApplySideFields(SideDeltaBody& d, const Delta* src) {
+  const uint32_t f = src->flags;
+  const SideDeltaBody& s = src->side;
+  d.index = s.index;
+  if (f & SIDF_TOPTEX) d.topTexture = s.topTexture;
+  if (f & SIDF_MIDTEX) d.midTexture = s.midTexture;
+  if (f & SIDF_BOTTOMTEX) d.bottomTexture = s.bottomTexture;
+}
+
+void ApplyPolyFields(PolyDeltaBody& d, const Delta* src) {
+  const uint32_t f = src->flags;
+  const PolyDeltaBody& s = src->poly;
+  d.index = s.index;
+  if (f & PODF_DEST_X) d.destX = s.destX;
+  if (f & PODF_DEST_Y) d.destY = s.destY;
+  if (f & PODF_SPEED) d.speed = s.speed;
+  if (f & PODF_DEST_ANGLE) d.destAngle = s.destAngle;
+  if (f & PODF_ANGSPEED) d.angleSpeed = s.angleSpeed;
 }
 }  // namespace
 
@@ -325,44 +374,9 @@
       }
       return;
     }
-    case DT_SECTOR: {
-      SectorDeltaBody& d = dest->sector;
-      const SectorDeltaBody& s = src->sector;
-      d.index = s.index;
-      if (f & SDF_FLOORPIC) d.floorPic = s.floorPic;
-      if (f & SDF_CEILPIC) d.ceilingPic = s.ceilingPic;
-      if (f & SDF_LIGHT) d.lightLevel = s.lightLevel;
-      if (f & SDF_FLOOR_TARGET) d.planes[0].target = s.planes[0].target;
-      if (f & SDF_FLOOR_SPEED) d.planes[0].speed = s.planes[0].speed;
-      if (f & SDF_FLOOR_TEXMOVE) memcpy(d.planes[0].texMove, s.planes[0].texMove, sizeof d.planes[0].texMove);
-      if (f & SDF_CEIL_TARGET) d.planes[1].target = s.planes[1].target;
-      if (f & SDF_CEIL_SPEED) d.planes[1].speed = s.planes[1].speed;
-      if (f & SDF_CEIL_TEXMOVE) memcpy(d.planes[1].texMove, s.planes[1].texMove, sizeof d.planes[1].texMove);
-      if (f & SDF_COLOR_RED) d.rgb[0] = s.rgb[0];
-      if (f & SDF_COLOR_GREEN) d.rgb[1] = s.rgb[1];
-      if (f & SDF_COLOR_BLUE) d.rgb[2] = s.rgb[2];
-      return;
-    }
-    case DT_SIDE: {
-      SideDeltaBody& d = dest->side;
-      const SideDeltaBody& s = src->side;
-      d.index = s.index;
-      if (f & SIDF_TOPTEX) d.topTexture = s.topTexture;
-      if (f & SIDF_MIDTEX) d.midTexture = s.midTexture;
-      if (f & SIDF_BOTTOMTEX) d.bottomTexture = s.bottomTexture;
-      return;
-    }
-    case DT_POLY: {
-      PolyDeltaBody& d = dest->poly;
-      const PolyDeltaBody& s = src->poly;
-      d.index = s.index;
-      if (f & PODF_DEST_X) d.destX = s.destX;
-      if (f & PODF_DEST_Y) d.destY = s.destY;
-      if (f & PODF_SPEED) d.speed = s.speed;
-      if (f & PODF_DEST_ANGLE) d.destAngle = s.destAngle;
-      if (f & PODF_ANGSPEED) d.angleSpeed = s.angleSpeed;
-      return;
-    }
+    case DT_SECTOR: ApplySectorFields(dest->sector, src); return;
+    case DT_SIDE: ApplySideFields(dest->side, src); return;
+    case DT_POLY: ApplyPolyFields(dest->poly, src); return;
     default: dest->lump = src->lump; return;
   }
 }
@@ -391,7 +405,7 @@
   memset(pool.players, 0, sizeof pool.players);
   memset(pool.playerKnown, 0, sizeof pool.playerKnown);
   // Before the first Sv_ResetDeltaPools the images are empty, and so are these lists; the index
-  // checks of the readers and of Sv_AckDeltaSet cover that case.
+  // check in ListEntry covers that case for the readers and for Sv_AckDeltaSet.
   pool.sectors = startSectors;
   pool.sides = startSides;
   pool.polys = startPolys;
@@ -472,28 +486,17 @@
         pool.playerKnown[which] = true;
         break;
       }
+      // These three change the register's entry in place; a delta whose index is outside the list
+      // is dropped without effect.
       case DT_SECTOR:
+        if (SectorDeltaBody* entry = ListEntry(pool.sectors, d->sector.index)) ApplySectorFields(*entry, d);
+        break;
       case DT_SIDE:
-      case DT_POLY: {
-        int index = Sv_DeltaKey(d);
-        Delta image = Sv_BlankDelta(d->kind);
-        // A negative index becomes a huge number in the cast and fails the same test as one past
-        // the end; such a delta is dropped without effect.
-        if (d->kind == DT_SECTOR && static_cast<size_t>(index) < pool.sectors.size()) {
-          image.sector = pool.sectors[static_cast<size_t>(index)];
-          Sv_ApplyDelta(&image, d);
-          pool.sectors[static_cast<size_t>(index)] = image.sector;
-        } else if (d->kind == DT_SIDE && static_cast<size_t>(index) < pool.sides.size()) {
-          image.side = pool.sides[static_cast<size_t>(index)];
-          Sv_ApplyDelta(&image, d);
-          pool.sides[static_cast<size_t>(index)] = image.side;
-        } else if (d->kind == DT_POLY && static_cast<size_t>(index) < pool.polys.size()) {
-          image.poly = pool.polys[static_cast<size_t>(index)];
-          Sv_ApplyDelta(&image, d);
-          pool.polys[static_cast<size_t>(index)] = image.poly;
-        }
+        if (SideDeltaBody* entry = ListEntry(pool.sides, d->side.index)) ApplySideFields(*entry, d);
         break;
-      }
+      case DT_POLY:
+        if (PolyDeltaBody* entry = ListEntry(pool.polys, d->poly.index)) ApplyPolyFields(*entry, d);
+        break;
       default: Sv_SetLumpKnown(player, d->lump.lump); break;
     }
     // Older deltas of the same thing lose what this one carried.
@@ -581,20 +584,17 @@
 // The pointer goes into the player's own list and does not outlast the next reset of the pool.
 const SectorDeltaBody* Sv_RegisterSector(int player, int index) {
   if (player < 0 || player >= MAXPLAYERS || index < 0) return nullptr;
-  auto& v = deltaPools[player].sectors;
-  return static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
+  return ListEntry(deltaPools[player].sectors, index);
 }
 
 const SideDeltaBody* Sv_RegisterSide(int player, int index) {
   if (player < 0 || player >= MAXPLAYERS || index < 0) return nullptr;
-  auto& v = deltaPools[player].sides;
-  return static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
+  return ListEntry(deltaPools[player].sides, index);
 }
 
 const PolyDeltaBody* Sv_RegisterPoly(int player, int index) {
   if (player < 0 || player >= MAXPLAYERS || index < 0) return nullptr;
-  auto& v = deltaPools[player].polys;
-  return static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
+  return ListEntry(deltaPools[player].polys, index);
 }
 
 const PlayerDeltaBody* Sv_RegisterPlayer(int player, int which) {
